The route tables check a refused request by its status and, where given, its error text. A route that starts a run or stores a task and then answers with an error would still pass. The tables should also fail when a refused request changes which tasks the project has or how the runs stand, and the start test should confirm that just its accepted starts became runs.

expectCases sends each row and compares the HTTP status, then the error message when the row gives one. Both values come from the reply, so the helper takes the route's word for the refusal. For these routes the side effect matters more than the text: a start that answers 403 must not have launched a script, and a create that answers 400 must not have stored a definition. Nothing in the helper looks at the service to find out.

Take a row that expects 403 for a task needing confirmation, and suppose the route started the run before it checked. Under the present lines the reply still has status 403 and the expected message, so the row passes. With the new lines the list taken before the request has no run entry and the list taken after it has an extra "run running" (or the status the run has reached by then), so the row fails. For a create refused with 400 that had stored its definition anyway, the extra entry would be "task " followed by the new id.

I put the comparison in expectCases rather than after each table. There it applies to the rows of any table that goes through the helper, and the existing SCOPED_TRACE names the row that left something behind. A single count at the end of a table would only say that some row did. The service already offers what I need: storedTasks returns a project's definitions without adding the default ones, whereas tasks may add them and so could change the very thing being compared. taskRuns without an argument covers the runs of all projects, which matters for a task whose project is not the seeded one.

The comparison is limited to rows that do not expect 200, because an accepted request may rightly change something. Comparing run statuses rather than a bare count also catches a refused request that alters an existing run. The price is that a run still going could end between the two readings and fail a row that did nothing wrong, so a table must not be sent while a run is in progress; I state that in the comment. Definitions are compared by id and only for the seeded project, so an altered field or a definition stored under some other project is outside this check.

The start test also needs a positive counterpart, since a comparison that never sees any run would pass for the wrong reason. Once confirmedRun, unreadable and blank have finished, the project should have exactly three runs, and the service as a whole should have three as well. The first count shows that accepted starts do appear where the helper looks, and that two starts of one task remain separate runs. The second shows that no run exists under another project.

@@ -135,13 +135,32 @@
     QMap<QString, QString> query = {};
 };
 
+// What a refused request must leave alone: the ids of the project's definitions, then the status
+// of every run, whatever its project. Read from the service, and with storedTasks, which adds no
+// default definitions of its own.
+QStringList storedState(const TaskRoutes& test)
+{
+    QStringList state;
+    for (const AgentTaskDefinition& task : test.tasks->storedTasks(test.project))
+        state.append("task " + task.taskId);
+    for (const AgentTaskRun& run : test.tasks->taskRuns())
+        state.append("run " + run.status);
+    return state;
+}
+
 // The rows run in order against the same application. A failed expectation does not stop the loop,
-// and the trace names the row it came from.
+// and the trace names the row it came from. A row that expects anything but 200 must also leave
+// the stored state as it was, so no run may be in progress meanwhile: its end would change it.
 void expectCases(TaskRoutes& test, const QList<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = storedState(test);
         const QJsonObject reply = test.send(c.method, c.path, c.body, c.credential, c.query);
+        if (c.status != 200) {
+            const QStringList after = storedState(test);
+            EXPECT_EQ(after, before) << after.join(", ").toStdString();
+        }
         EXPECT_EQ(reply["status"].toInt(), c.status) << QJsonDocument(reply).toJson().toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(reply["error"]["message"].toString(), c.message);
@@ -209,6 +228,10 @@
     // TearDown.
     for (const QJsonObject& run : {confirmedRun, unreadable, blank})
         ASSERT_TRUE(waitUntil([&] { return finished(run["data"]["taskRunId"].toString()); }));
+    // Each accepted start is a run of its own, also the two of the same task, and there is no
+    // other run, neither of this project nor of the one the catalogue lacks.
+    EXPECT_EQ(tasks->taskRuns(project.id).size(), 3);
+    EXPECT_EQ(tasks->taskRuns().size(), 3);
 }
 
 TEST_F(TaskRoutes, RunRoutesAnswerTheirQuirks)
